The save tests can misjudge a written file. The final check after a failed write is repaired reads past the end of a short file and accepts one with extra bytes, and saves under valid names are judged there by return value alone. A successful save should be confirmed as exactly the whole block under its own name, so that truncated saves fail cleanly.

The last check in the failed-write test passes `Bytes("alt.sav").data()` to `std::memcmp` with a length of `kQuikSaveBlockSize`, which is 8,192. Nothing between the second successful `SaveFile_SaveNamed("alt")` and that comparison looks at the size of the file. The comment in `Bytes` warns that a missing file gives an empty vector and leaves the size check to the caller, and this caller does not make it.

Two inputs show the effect. If `alt.sav` is empty, `memcmp` is asked to read 8,192 bytes from a vector that holds none, which is undefined behaviour and may crash instead of reporting a failure. If the file holds the correct block followed by one extra byte, `memcmp` looks at the first 8,192 bytes, returns 0, and the check passes. When the whole vectors are compared, the sizes 0 and 8,193 both differ from 8,192, so each case becomes an ordinary failed expectation.

I could put a size assertion in front of `memcmp`, but the next comparison could forget it again. Vector equality includes the size, so I prefer a small fixture helper that returns the global block as a vector, and a comment in `Bytes` that recommends comparing whole vectors. The same helper serves the loop over names, where a valid name currently only has to make `SaveFile_IsValidName` and `SaveFile_SaveNamed` return true. Reading back `c.name + ".sav"` there pins down both the contents and the file name, which matches the documented behaviour of writing `gQuikSaveBlock` to that name.

The new check in the loop applies only when `c.valid` is true, because a refused name has no file to read, and some of those names contain path separators. The expected vector is taken from `gQuikSaveBlock` after the save, just as the `memcmp` check reads it, so a correct save still passes. Only the tests change, and the program's saving code needs no adjustment.

@@ -61,10 +61,15 @@
         const std::vector<uint8_t> block = SaveBlockWriter_Write(desc);
         std::memcpy(gQuikSaveBlock, block.data(), kQuikSaveBlockSize);
     }
+    // The global block in the form Bytes returns, so that a comparison covers the size as well.
+    std::vector<uint8_t> GlobalBlock() const
+    {
+        return {gQuikSaveBlock, gQuikSaveBlock + kQuikSaveBlockSize};
+    }
     std::vector<uint8_t> Bytes(const std::string& name) const
     {
-        // A missing file gives an empty vector, not an error, so callers that compare contents
-        // must check the size once.
+        // A missing file gives an empty vector, not an error. Compare whole vectors, which also
+        // compares their sizes; a memcmp over data() could read past the end of a short file.
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -114,6 +119,10 @@
         // Saving must refuse by itself what the check refuses, without relying on the caller to
         // ask first.
         EXPECT_EQ(SaveFile_SaveNamed(c.name.c_str()), c.valid);
+        if (c.valid) {
+            // A true result alone would not reveal a short file or one under another name.
+            EXPECT_EQ(Bytes(c.name + ".sav"), GlobalBlock());
+        }
     }
     // Nothing was written anywhere but as <name>.sav in the save directory.
     size_t inside = 0;
@@ -158,7 +167,7 @@
     }
     // Once there is room again the new block replaces the old one.
     ASSERT_TRUE(SaveFile_SaveNamed("alt"));
-    EXPECT_EQ(std::memcmp(Bytes("alt.sav").data(), gQuikSaveBlock, kQuikSaveBlockSize), 0);
+    EXPECT_EQ(Bytes("alt.sav"), GlobalBlock());
 }
 
 TEST_F(SaveFileTest, ListedNamesAreDeletedOnlyInsideTheSaveDirectory)
